The HUD bridge tests script a HUD window that replies at once, throws, or stays silent until a test answers for it. A reply that takes time but still arrives within the call limit is not covered, nor is a bridge built with a call limit other than the default 500 ms. We also don't check that the HUD's own calls get through while the pet window is waiting for a reply. Please cover these three cases on virtual time, because a real HUD window takes time to answer and users can hover over the panel meanwhile.

The scripted HUD in this fixture has three behaviours: `answers`, `fails` and `silent`. With `answers` the handler returns `readyFuture(Json(nullptr))`, so the reply is complete before any virtual time passes. With `silent` it returns the future of a promise kept in `unanswered`, which stays open until a test completes it. What I miss is the ordinary middle case, a window that takes a while and then replies by itself.

That middle case matters because the bridge's contract is about time. `PetHudBridge` promises that each call waits at most the call limit, and that a failure or a timeout is logged under `kibbo.hud`. A reply just inside the limit therefore has to complete the call and leave the log empty. If the limit were applied too early, or if its timer still logged after the reply had arrived, a HUD that replies at once or not at all might not reveal it.

The second gap is the limit itself. The `PetHudBridge` constructor takes a `callLimit` that defaults to `kCallLimit`, which is 500 ms. The fixture's bridge is built with its three callbacks and no limit after them, so it runs on the default. A bridge that ignored the parameter and always used 500 ms would behave exactly the same for that member. The third gap is traffic in both directions at once: I want a hover from the HUD to arrive while a `hudShow` is still waiting for its reply.

I add a fourth behaviour, `slow`, together with a `delay` member that says how long the reply takes. The handler creates a `Promise<Json>`, starts a one-shot timer on the `ManualLoop` and returns the promise's future. The timer's lambda holds a copy of the promise, so the promise is not broken while the timer is pending. The other three behaviours keep their branches, and `hud` still starts as `answers`.

I could do without the new behaviour, since a test can use `silent`, advance the loop and complete the entry in `unanswered` by hand. That works for one call, but with two calls of different limits the test would have to track which promise belongs to which call and answer each at the right moment. With a timer, the delay is stated once and counts from the moment the handler runs. `advance` flushes before it fires timers, so a call made at loop time 0 reaches the handler at time 0, and a delay of 499 ms falls due at 499 ms.

That gives the first example. Today a `show` call on the fixture's bridge either completes in the first flush with `answers`, or stays open with `silent` until a promise is completed or the limit ends it. With `slow` and a `delay` of 499 ms, the future is still open at 498 ms and ready at 499 ms. The test then advances another 500 ms, to 999 ms, and expects an empty log, so a limit timer that outlived the reply and still logged would be caught.

For the configurable limit I build two more bridges on `petEnd`, one with 100 ms and one with 2000 ms, against a HUD that takes 800 ms. The short one is open at 99 ms and ended at 100 ms, with one log line for `hudUpdate`. The long one is still open at 799 ms and completes at 800 ms, which is past the default, and the log still holds a single line. If both bridges used 500 ms, the checks at 100 ms and at 799 ms would fail. Using one limit on each side of the default also rules out code that merely caps or raises the value.

Neither extra bridge calls `start()`, so the handler that the fixture's bridge installs on `petEnd` stays in place, and empty callbacks are enough because these two only send. For the short limit I compare the log line only up to `hudUpdate failed: `. The header gives the full wording for 500 ms as an example, and I don't want this test to rest on my guess of how 100 ms is printed.

I keep the delays away from the limits themselves. A reply due at exactly 500 ms would tie with the limit's timer, and ties fire in creation order, so such a test would pin down an accident of ordering and not the contract. I also let every test run past its delay. No reply timer is then left pending when the fixture is destroyed, and the late reply to the 100 ms bridge is shown to add no log line.

The last test opens a `hudShow` with a 300 ms delay and then sends `hudHover` from the HUD's end. The hover must get its null reply and be heard as `hover in` while `shown` is still not ready. `fromHud` only flushes, so no virtual time passes during that exchange. After 300 ms the show completes, and the log is still empty.

@@ -44,9 +44,9 @@
 // records calls and answers as its knob says.
 class HudBridgeTest : public testing::Test {
   protected:
-    // The handler replies null at once, throws, or returns a future that stays open until the test
-    // completes its promise.
-    enum class Hud { answers, fails, silent };
+    // The handler replies null at once, throws, returns a future that stays open until the test
+    // completes its promise, or replies null by itself once `delay` has passed on the loop.
+    enum class Hud { answers, fails, silent, slow };
 
     ManualLoop loop;
     // Members are built from top to bottom and destroyed in reverse: both ends need the registry,
@@ -61,6 +61,7 @@
          .onClose = [this] { heard.push_back("close"); },
          .onHover = [this](bool inside) { heard.push_back(inside ? "hover in" : "hover out"); }}};
     Hud hud = Hud::answers;
+    milliseconds delay{0};  // how long a slow HUD takes to reply
     std::vector<std::pair<std::string, Json>> received;
     // Keeps the promises of silent calls, so that a test can still answer them after the time
     // limit.
@@ -79,6 +80,11 @@
                 unanswered.emplace_back();
                 return unanswered.back().future();
             }
+            if (hud == Hud::slow) {
+                Promise<Json> reply;
+                loop.startTimer(delay, [reply] { reply.complete(nullptr); });
+                return reply.future();
+            }
             return readyFuture(Json(nullptr));
         });
         bridge.start();
@@ -140,6 +146,42 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST_F(HudBridgeTest, AnAnswerJustInsideTheLimitIsNotATimeout) {
+    hud = Hud::slow;
+    delay = milliseconds(499);
+    Future<void> shown = bridge.show({0, 0, 200, 200}, someView());
+    loop.advance(milliseconds(498));
+    EXPECT_FALSE(shown.isReady());
+    loop.advance(milliseconds(1));
+    ASSERT_TRUE(shown.isReady());
+    EXPECT_NO_THROW(shown.value());
+    // Once answered, the call logs nothing when its limit passes.
+    loop.advance(milliseconds(500));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(HudBridgeTest, ACallLimitGivenToTheBridgeReplacesThe500Ms) {
+    hud = Hud::slow;
+    delay = milliseconds(800);
+    // These two only send: without start() the fixture's bridge keeps answering on petEnd.
+    PetHudBridge hasty{petEnd, {}, milliseconds(100)};
+    PetHudBridge patient{petEnd, {}, milliseconds(2000)};
+    Future<void> hurried = hasty.update(someView());
+    Future<void> waited = patient.hide();
+    loop.advance(milliseconds(99));
+    EXPECT_FALSE(hurried.isReady() || waited.isReady());
+    loop.advance(milliseconds(1));
+    EXPECT_TRUE(hurried.isReady());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines().front().starts_with("kibbo.hud: hudUpdate failed: "));
+    loop.advance(milliseconds(699));
+    EXPECT_FALSE(waited.isReady());
+    loop.advance(milliseconds(1));
+    EXPECT_TRUE(waited.isReady());
+    // Neither the patient call nor the late answer to the hasty one adds a line.
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(HudBridgeTest, AFailingOrMissingHudIsLoggedAndNeverReachesTheCaller) {
     hud = Hud::fails;
     Future<void> updated = bridge.update(someView());
@@ -163,6 +205,18 @@
     EXPECT_EQ(fromHud("hudHover", {{"inside", false}}), Json(nullptr));
     EXPECT_EQ(fromHud("hudClose"), Json(nullptr));
     EXPECT_EQ(heard, (std::vector<std::string>{"action feed", "hover in", "hover out", "close"}));
+}
+
+TEST_F(HudBridgeTest, HearsTheHudWhileItsOwnCallIsStillOpen) {
+    hud = Hud::slow;
+    delay = milliseconds(300);
+    Future<void> shown = bridge.show({0, 0, 200, 200}, someView());
+    EXPECT_EQ(fromHud("hudHover", {{"inside", true}}), Json(nullptr));
+    EXPECT_EQ(heard, (std::vector<std::string>{"hover in"}));
+    EXPECT_FALSE(shown.isReady());
+    loop.advance(milliseconds(300));
+    EXPECT_TRUE(shown.isReady());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Dropped calls get the same null reply as handled ones, so only the empty heard list shows that
